The script writer's tests follow single pens along short, fixed paths. The table of pen codes draws without choosing a pen, and the trace table draws one polyline per case with the plot origin never shifted. A mistake that shows only when origin shifts, pen changes, traces and plain lines mix in one run would pass. Please add coverage of long mixed paths, for both the sheet script and "PLOT.DAT", and for several sheets in a row, with expected records worked out independently of the writer. The unsigned number form should also be checked over the random values.

PolylineStateTable runs one fixed sequence of PLOT calls and compares the script and "PLOT.DAT" with literal records. It opens three polylines and shifts the origin twice, but it never calls SET_COLOR, so it concerns "LINE " polylines alone. The loop over TraceCase is the opposite: it chooses a width and a level, yet each case draws a single polyline and has no call with pen code -3. The two halves of the writer's state are therefore exercised apart from each other.

That leaves a real gap. A trace opened after an origin shift writes its start point in the script and, with a level other than 0, in "PLOT.DAT" as well. If the "PLOT.DAT" start point were taken relative to the origin, both tables would still pass, because the trace cases draw with the origin at 0, where relative and absolute coordinates agree.

More literal tables could close part of this, but every interleaving of move, draw, shift and pen change needs its own long list of strings, and such lists are tedious to check by eye. I prefer a small second account of the pen rules inside the test. PenPath forwards each call to PLOT or SET_COLOR and notes down the records that must result, using its own variables and nothing read back from common::SCRIPTW.

The rules it encodes are the ones the literal tables already pin. A draw with the pen up writes the opening record and then the point, and a draw with the pen down writes only the point. A move or an origin shift with the pen down writes the last point again with a trailing blank. Codes 999 and -999 write nothing. After a shift by (X, Y) the pen stands at (X, Y) from the new origin, which is why PLOT(10, 10, -3) from an origin of 0 makes the next polyline start at (20, 20).

A second account can be wrong in the same way as the first, so it needs an anchor. I drive both PolylineStateTable and the trace table through PenPath and compare its records with the same literals that the program is compared with. The comparisons of the program's own output with those literals stay as they are, so the fixed cases lose nothing.

The expected numbers need an independent formatter too. The random test of script_number already builds one inline from snprintf with "%.5e", and I move it into exact_form so the path records can use it. It cannot move unchanged. For 0.0f the buffer is 0.00000e+00, and adding 1 to the exponent gives .000000E+01, whereas the table expects .000000E+00. The random loop skips zero, so this does not matter there today, but a shared helper should give exponent 0 for zero.

The helper also returns eleven asterisks for a value that is not finite. With those two cases handled it can be checked against the whole table of fixed forms, ties and the smallest denormal included. Sharing it has one more use: the random comparison now covers only script_number, and the same loop can hold script_number_unsigned to its rule, the same text for a positive value and asterisks for a negative one.

For "PLOT.DAT" I format with "%#11.7g" followed by four blanks. 5 becomes three blanks, 5.000000 and four blanks, and 100 becomes 100.0000 with the same padding, which is what the literals show. This holds for magnitudes from 1 to below 1E7 only. I do not know from these tests how zero is laid out there, so the generated paths have to avoid it rather than guess.

That shapes the generator. Points are multiples of a half between 1 and 100 in magnitude, chosen as absolute positions and turned into calls by subtracting the origin, so the sums are exact in a float. The path begins with a shift by (1, 1), and later shifts are even numbers. The origin thus stays odd, and so does the pen position after a shift, which is the origin before the shift plus twice the shift. It can never be 0.

As an example, take width 79, level 100, the origin at (1, 1), a move to the absolute point (4, 5) and a draw to (6, 5). The draw is the call PLOT(5, 4, 2). The script must receive TRACE .790000E+00, then .400000E+01,.500000E+01, then .600000E+01,.500000E+01. "PLOT.DAT" must receive the header with 100.0000, the start point 4 and 5, and the point 6 and 5. Neither table makes this combination today; the mixed paths make it regularly, and a start point listed as 3 and 4 would fail at once.

The pens used are those whose records the trace table establishes, namely width 80 with level 100, widths 79 and 81 with a level, and width 79 with level 0, plus width 0 for plain lines at level 0. I do not combine plain lines with a level, since nothing here states what that should list. For the same reason a pen is chosen only with the pen up, and a fresh move follows it, because the effect of SET_COLOR on an open polyline is not something these tests settle.

There is a trap in repeating paths within one directory. The fixture opens the files without emptying them, and a file is cut only at its first record written. A path drawn entirely with width 80 lists no point, so the records of the path before it would still stand in "PLOT.DAT". I empty both files before each reopening. I use reopen and not restart, because restart resets every shared area, which is probably costly with areas of this size, and each path ends with the pen up and the origin back at 0 anyway.

The sheets deserve the same treatment. EachSheetStartsAFreshScript draws one short line on each of two sheets. Running a mixed path on each of three sheets and comparing each script with REGEN, BLIPMODE OFF and that sheet's own path shows that no record strays into a neighbouring script and that a pen left over from one sheet does not disturb the next, since each path chooses its own.

The seeds are fixed, and the generator takes remainders of mt19937 output instead of using a standard distribution, whose results may differ between libraries. Coordinates are drawn into named variables before the call, because the order in which arguments are evaluated is unspecified. A failing path is therefore the same one on the next run, and the trace names its number.

@@ -1,5 +1,6 @@
 // The sheet-script writer: the number form, the polyline state machine, trace widths
-// and "PLOT.DAT", and the opening of each sheet's script.
+// and "PLOT.DAT", and the opening of each sheet's script. Long pen paths are compared
+// with a second account of the rules of the pen codes, kept in this file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,22 @@
   float v;
   const char* text;
 };
+
+// The form that a single must have, by way of the C library's exact conversion of the
+// double that holds it.
+std::string exact_form(float v) {
+  if (!std::isfinite(v)) return "***********";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.5e", double(std::fabs(v)));
+  // d.ddddde+XX -> .dddddd E (XX+1), but zero keeps the exponent 0
+  int ex = v == 0.0f ? 0 : std::atoi(buf + 8) + 1;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s.%c%.5sE%c%02d", v < 0 ? "-" : "", buf[0], buf + 2,
+                ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
+  return text;
+}
+
+std::string exact_form_unsigned(float v) { return v < 0 ? "***********" : exact_form(v); }
 
 TEST(ScriptNumber, FormOfTheExactSingleValue) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -65,7 +83,10 @@
       {-inf, "***********"},
       {std::nanf(""), "***********"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(script_number(c.v), c.text) << c.v;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(script_number(c.v), c.text) << c.v;
+    EXPECT_EQ(exact_form(c.v), c.text) << c.v;  // what the other tests compare with
+  }
 }
 
 TEST(ScriptNumber, UnsignedFormRefusesNegativeValues) {
@@ -84,31 +105,99 @@
     std::uint32_t bits = gen();
     float v = std::bit_cast<float>(bits);
     if (!std::isfinite(v) || v == 0.0f) continue;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.5e", double(std::fabs(v)));
-    // d.ddddde+XX -> .dddddd E (XX+1)
-    int ex = std::atoi(buf + 8) + 1;
-    char want[40];
-    std::snprintf(want, sizeof want, "%s.%c%.5sE%c%02d", v < 0 ? "-" : "", buf[0], buf + 2,
-                  ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
-    ASSERT_EQ(script_number(v), want) << bits;
-  }
-}
+    ASSERT_EQ(script_number(v), exact_form(v)) << bits;
+    ASSERT_EQ(script_number_unsigned(v), exact_form_unsigned(v)) << bits;
+  }
+}
+
+// A number as "PLOT.DAT" holds it, for magnitudes from 1 to below 1E7.
+std::string listed(float v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%#11.7g    ", double(v));
+  return buf;
+}
+
+// A path of pen calls from the origin 0 with the pen up. Each call goes to the program,
+// and the records it must leave are noted down here by the rules of the pen codes,
+// without a look at the program's own state.
+class PenPath {
+ public:
+  // Chooses the pen (colour 1 to 9) and the level of the next polylines, with the pen up.
+  void pen(int icol, int iwid, float level) {
+    common::FAULTGAP.WLEVEL = level;
+    drawing::SET_COLOR(icol, iwid);
+    iwid_ = iwid;
+    level_ = level;
+    script_.push_back("COLOR   " + std::to_string(icol));
+  }
+  void plot(float x, float y, int ipen) {
+    PLOT(x, y, ipen);
+    if (ipen == 999 || ipen == -999) return;
+    if (ipen == 2) {
+      draw(x + xorg_, y + yorg_);
+      return;
+    }
+    if (down_) script_.push_back(point(xlast_, ylast_) + " ");
+    down_ = false;
+    if (ipen == -3) {
+      xorg_ += x;
+      yorg_ += y;
+    }
+    xstart_ = x + xorg_;
+    ystart_ = y + yorg_;
+  }
+  // Moves or draws to an absolute point.
+  void to(float x, float y, int ipen) { plot(x - xorg_, y - yorg_, ipen); }
+  float xorg() const { return xorg_; }
+  float yorg() const { return yorg_; }
+  const Records& script() const { return script_; }
+  const Records& plotdat() const { return plotdat_; }
+
+ private:
+  static std::string point(float x, float y) { return exact_form(x) + "," + exact_form(y); }
+  void draw(float x, float y) {
+    const bool lists = iwid_ != 80;  // width 0.8 leaves nothing in "PLOT.DAT"
+    if (!down_ && iwid_ == 0) {
+      script_.push_back("LINE " + point(xstart_, ystart_));
+    } else if (!down_) {
+      script_.push_back("TRACE " + exact_form_unsigned(float(iwid_) / 100.0f));
+      script_.push_back(point(xstart_, ystart_));
+      if (lists && level_ != 0.0f) {
+        plotdat_.push_back(" 0 0 W=" + listed(level_));
+        plotdat_.push_back(listed(xstart_) + listed(ystart_));
+      }
+    }
+    down_ = true;
+    script_.push_back(point(x, y));
+    if (lists) plotdat_.push_back(listed(x) + listed(y));
+    xlast_ = x;
+    ylast_ = y;
+  }
+
+  float xorg_ = 0.0f, yorg_ = 0.0f;
+  float xstart_ = 0.0f, ystart_ = 0.0f;
+  float xlast_ = 0.0f, ylast_ = 0.0f;
+  bool down_ = false;
+  int iwid_ = 0;
+  float level_ = 0.0f;
+  Records script_, plotdat_;
+};
 
 TEST_F(DrawingTest, PolylineStateTable) {
-  PLOT(1, 2, 3);     // move: nothing written
-  PLOT(1, 2, 3);     // second move: only the start point changes
-  PLOT(5, 6, 3);
-  PLOT(5, 6, 2);     // first draw: opening record, then the point
-  PLOT(7, 8, 2);
-  PLOT(7, 8, 999);   // end codes write nothing
-  PLOT(7, 8, -999);
-  PLOT(10, 10, -3);  // origin to (10, 10), closes the polyline
-  PLOT(-1, 0, 2);
-  PLOT(-10, -10, -3);  // origin back to 0; pen at (-10, -10)
-  PLOT(-2, 3, 2);
-  PLOT(0, 0, 3);
-  PLOT(0, 0, 3);
+  PenPath path;
+  path.plot(1, 2, 3);     // move: nothing written
+  path.plot(1, 2, 3);     // second move: only the start point changes
+  path.plot(5, 6, 3);
+  path.plot(5, 6, 2);     // first draw: opening record, then the point
+  path.plot(7, 8, 2);
+  path.plot(7, 8, 999);   // end codes write nothing
+  path.plot(7, 8, -999);
+  path.plot(10, 10, -3);  // origin to (10, 10), closes the polyline
+  path.plot(-1, 0, 2);
+  path.plot(-10, -10, -3);  // origin back to 0; pen at (-10, -10)
+  path.plot(-2, 3, 2);
+  path.plot(0, 0, 3);
+  path.plot(0, 0, 3);
   EXPECT_EQ(common::SCRIPTW.XPORG, 0.0f);
   EXPECT_EQ(common::SCRIPTW.YPORG, 0.0f);
   Records want = {
@@ -131,6 +220,9 @@
       "  -2.000000       3.000000    ",
   };
   EXPECT_EQ(plotdat(), pts);
+  // The account kept by the path is held to the same records.
+  EXPECT_EQ(path.script(), want);
+  EXPECT_EQ(path.plotdat(), pts);
 }
 
 // A drawn point, or the start of the line it opens, that is not finite is refused before
@@ -215,14 +307,16 @@
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.iwid);
     reopen();
-    common::FAULTGAP.WLEVEL = c.wlevel;
-    drawing::SET_COLOR(7, c.iwid);
-    PLOT(1, 2, 3);
-    PLOT(1, 2, 2);
-    PLOT(3, 2, 2);
-    PLOT(3, 2, 3);
+    PenPath path;
+    path.pen(7, c.iwid, c.wlevel);
+    path.plot(1, 2, 3);
+    path.plot(1, 2, 2);
+    path.plot(3, 2, 2);
+    path.plot(3, 2, 3);
     EXPECT_EQ(script(), c.script);
     EXPECT_EQ(records_of(get("PLOT.DAT")), c.plotdat);
+    EXPECT_EQ(path.script(), c.script);
+    EXPECT_EQ(path.plotdat(), c.plotdat);
   }
 }
 
@@ -252,6 +346,66 @@
   Records want = {"COLOR   1", "COLOR   2", "LINE .100000E+01,.200000E+01",
                   ".100000E+01,.200000E+01", ".100000E+01,.200000E+01 "};
   EXPECT_EQ(script(), want);
+}
+
+// Takes a new path through `steps` random steps and ends it with the pen up and the
+// origin back at 0. Points are multiples of a half, so that sums with the origin are
+// exact. The origin stays odd on the way (shifts are even), so that the pen never stands
+// at 0 after a shift: `listed` does not cover 0.
+void random_path(PenPath& path, std::mt19937& gen, int steps) {
+  struct Pen {
+    int iwid;
+    float level;
+  };
+  const Pen pens[] = {{0, 0.0f}, {80, 100.0f}, {79, 100.0f}, {81, -2.5f}, {79, 0.0f}};
+  auto coordinate = [&gen] {  // 1 to 100, or -100 to -1
+    const float v = 1.0f + 0.5f * float(gen() % 199);
+    return gen() % 2 == 0 ? v : -v;
+  };
+  auto go = [&](int ipen) {
+    const float x = coordinate();
+    const float y = coordinate();
+    path.to(x, y, ipen);
+  };
+  auto choose = [&] {
+    const Pen& p = pens[gen() % 5];
+    go(3);
+    path.pen(1 + int(gen() % 7), p.iwid, p.level);
+    go(3);
+  };
+  path.plot(1, 1, -3);
+  choose();
+  for (int i = 0; i < steps; ++i) {
+    const int kind = int(gen() % 8);
+    if (kind == 0) {
+      choose();
+    } else if (kind == 1) {
+      const float dx = 2.0f * float(int(gen() % 21) - 10);
+      const float dy = 2.0f * float(int(gen() % 21) - 10);
+      path.plot(dx, dy, -3);
+    } else {
+      go(kind == 2 ? 3 : 2);
+    }
+  }
+  go(3);
+  path.plot(-path.xorg(), -path.yorg(), -3);
+}
+
+TEST_F(DrawingTest, RandomPathsLeaveTheRecordsOfThePenRules) {
+  std::mt19937 gen(2718);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // A file is cut only at its first record, and a path may list no point at all.
+    put("S.SCR", "");
+    put("PLOT.DAT", "");
+    reopen();
+    PenPath path;
+    random_path(path, gen, 60);
+    EXPECT_EQ(common::SCRIPTW.XPORG, 0.0f);
+    EXPECT_EQ(common::SCRIPTW.YPORG, 0.0f);
+    ASSERT_EQ(script(), path.script());
+    ASSERT_EQ(plotdat(), path.plotdat());
+  }
 }
 
 class SheetOutput : public DrawingTest {
@@ -283,6 +437,23 @@
   EXPECT_EQ(records_of(get("B.SCR")), b);
 }
 
+TEST_F(SheetOutput, RandomPathOfEachSheetStandsInItsOwnScript) {
+  common::UNITS.SCRIPT.close();
+  const char* const files[] = {"A.SCR", "B.SCR", "C.SCR"};
+  Records want[3];
+  std::mt19937 gen(31415);
+  for (int i = 0; i < 3; ++i) {
+    names(i + 1) = common::Text(files[i]);
+    drawing::OPEN_SHEET_OUTPUT(names, i + 1);
+    PenPath path;
+    random_path(path, gen, 40);
+    want[i] = {"REGEN", "BLIPMODE OFF"};
+    want[i].insert(want[i].end(), path.script().begin(), path.script().end());
+  }
+  common::UNITS.SCRIPT.close();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records_of(get(files[i])), want[i]) << files[i];
+}
+
 TEST_F(SheetOutput, BlankSheetNameIsRefusedBeforeAnythingIsWritten) {
   common::UNITS.SCRIPT.close();
   names(1) = common::Text("A.SCR");
